A copy is reported as successful as soon as the system has accepted the data, although the data may still be only in memory. If the power fails or a stick is pulled shortly afterwards, the target can be empty or damaged and the earlier file is lost. For a backup this is the worst moment to be wrong. Success should mean that the content and the replacement have been written out to the device, as far as the file system and the folder's permissions allow. The call may take longer. A device error found while writing out should be a write failure that claims the earlier file remains only if it does.

The copy is written to a temporary file, gets its permission and times, is closed, and is then renamed over the target. That order protects against a failure of the program: until the rename, the target is untouched. It does not protect against a failure of the machine or the medium, because none of these steps waits for the device.

The cause is that `::close` does not flush the page cache. When `out.close()` returns 0, the kernel has accepted the data, but it may write it seconds later. `::rename` likewise changes the folder in memory first. Depending on the file system, the new folder entry can reach the device before the content it points to, and after a power cut the target name then leads to an empty or partly written file.

For a backup that is a serious gap. `sicherung.cpp` calls `copyFileReplacing` and shows an error when the copy fails, so a result with `ok` true is what lets a user pull out the stick. At that moment the earlier backup has already been replaced, and the new one may exist only in memory.

Two things have to be written out, in a fixed order. The content must be synced before the rename, so that the name never points to data that is still missing on the device. The folder must be synced after the rename, so that the replacement itself lasts. Syncing only the file would leave the new name uncertain, and syncing only the folder would make the bad ordering more likely to show.

I put the `fsync` call into `FileHandle` as `sync()`, beside `close()`, because both report an error in the same way: 0 or an errno value. It repeats the call after `EINTR` and for no other error. Repeating after `EIO` would be wrong, since the kernel may report a lost write only once and the second call could then return success. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no sync for this descriptor. A copy to such a place works today and should go on working.

Calling the global `::sync()` instead would be shorter, but it writes out every mounted file system and gives no error back. Opening the temporary file with `O_SYNC` would make each write wait separately, which is slow on removable media, and it would still not cover the rename. One `fsync` at the end of the content and one on the folder is the smallest set that gives the guarantee.

The additional step also affects the cleanup. At present the temporary file is unlinked in two places, once after a failed `copyContent` and once at the end, and the steps in between are chained through `if (err == 0)`. Another link in that chain would make it harder to see which error is kept. I therefore give the temporary file an owner, `TemporaryCopy`, whose destructor closes and unlinks it unless the rename has succeeded. Each step can then return at its first error.

Inside `finish()`, the order is permission, times, sync, close. The sync comes after `fchmod` and `futimens` so that the metadata is written out together with the content. A failing `futimens` stays without consequence, as it is now, because a copy with today's time is still a good copy. The result of `close()` is still checked, since some file systems report a late write error only there.

Take a stick that accepts writes into the cache but fails when they are written out, with an earlier file at the target. Under the present lines `err` stays 0 through `fchmod` and the close, provided that the close does not happen to report the error. The rename then succeeds, and the result is `ok` true. Under the new lines `fsync` returns -1 with `EIO`, which is 5 on Linux, and `finish()` returns 5 before any rename. The result is a failed write with `errorCode` 5 and `earlierFile` true, which is correct because the earlier file is still in place.

The second example is an error that appears only when the folder is synced. Here the rename has already happened, so the earlier file has been replaced. The present lines return success without noticing anything. The new lines return a failed write with the folder's error number, but leave `earlierFile` at its default of false. Passing the local `earlierFile` here would be a false statement, because the field means that the earlier file stays as it was. I do not try to undo the rename, since the complete copy is more useful than a second risky operation on a failing device.

Opening the folder needs read permission, whereas creating and renaming files in it needs write and search permission. A folder with mode 0300 is therefore a valid target today. `syncFolderOf` treats `EACCES` on that open as nothing to do, so such a copy still succeeds, with its content synced and only the folder entry left to the kernel. Any other error from the open is reported, because a folder that has just been written to and can no longer be opened suggests that the medium is gone.

The constructor of `TemporaryCopy` needs some care with `errno`. The caller reads it directly after checking `isOpen()`, as it does now, so nothing that can fail may run after `mkostemp`. The members are therefore declared in the order target, name, file, flag: both names are encoded before the temporary file is created, and only a plain comparison follows. The destructor runs after the result has been built, so its `unlink` cannot disturb the reported error number either.

The price is time. A call now lasts as long as the device needs to take the data, which can be noticeable on a slow stick, and `bench_sicherung.cpp` will probably show higher figures because it calls this function. I accept that, because the waiting is exactly what the result promises. A caller that copies many small files pays for two syncs for each of them, and if that ever matters, batching them is a separate question.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. An ordinary copy must still give `ok`, the same bytes and the source's modification time. With a folder standing at the target path, the rename fails with `EISDIR`, 21 on Linux. The test should check that number and that no hidden temporary file is left, which exercises the destructor. A target folder with mode 0300, run as a normal user, should still give a successful copy. The two `EIO` cases need a fault-injecting device and are better checked by hand.

@@ -34,6 +34,19 @@
         const int result = ::close(m_fd);
         m_fd = -1;
         return result == 0 ? 0 : errno;
+    }
+    // Waits until what was written is on the device. Returns errno of a failure; a file system
+    // that offers no sync is none. Only an interrupted call is repeated: after a real error the
+    // system may report success the second time although data was lost.
+    int sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
     }
 
 private:
@@ -93,6 +106,18 @@
     return QFile::encodeName(folder + QStringLiteral("/.~") + name + QStringLiteral(".XXXXXX"));
 }
 
+// Waits until the folder of `path` is on the device, and with it a rename done there. Returns
+// errno of a failure. A folder the user may write to but not read cannot be opened for this;
+// the copy in it is good all the same.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const FileHandle folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return errno == EACCES ? 0 : errno;
+    return folder.sync();
+}
+
 // The permission a file the user creates gets: read and write for whom the user's umask allows.
 // A copy from read-only media must not stay read-only, or every later save of it fails.
 mode_t normalFilePermission()
@@ -101,6 +126,59 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The copy under its temporary name. Unless it was moved into place, the destructor removes
+// it, so a failing step only has to return its error.
+class TemporaryCopy
+{
+public:
+    // When isOpen() is false afterwards, errno tells why.
+    explicit TemporaryCopy(const QString& target)
+        : m_target(QFile::encodeName(target)), m_name(temporaryNameBeside(target)),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_file.isOpen())
+    {
+    }
+    ~TemporaryCopy()
+    {
+        m_file.close();
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    int fd() const { return m_file.fd(); }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Sets permission and times, waits until the copy is on the device and closes it.
+    // Returns errno of the step that failed.
+    int finish(const struct stat& source)
+    {
+        if (::fchmod(m_file.fd(), normalFilePermission()) != 0)
+            return errno;
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(m_file.fd(), times); // a copy with today's time is still a good copy
+        if (const int err = m_file.sync())
+            return err;
+        return m_file.close();
+    }
+
+    // Replaces the target with the copy. Only after finish() succeeded: otherwise the new name
+    // could reach the device before the content does. Returns errno of a failure.
+    int moveIntoPlace()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    FileHandle m_file;
+    bool m_exists; // a file stands under the temporary name
+};
 
 } // namespace
 
@@ -117,32 +195,22 @@
         return failure(FileAction::Read, source, EISDIR);
 
     const bool earlierFile = QFileInfo(target).isFile();
-    QByteArray temporary = temporaryNameBeside(target);
-    FileHandle out(::mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryCopy out(target);
     if (!out.isOpen())
         return failure(FileAction::Write, target, errno, earlierFile);
 
     if (FileResult copied = copyContent(in.fd(), source, out.fd(), target); !copied) {
-        out.close();
-        ::unlink(temporary.constData());
         copied.earlierFile = copied.action == FileAction::Write && earlierFile;
         return copied;
     }
-    int err = 0;
-    if (::fchmod(out.fd(), normalFilePermission()) != 0)
-        err = errno;
-    if (err == 0) {
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(out.fd(), times); // a copy with today's time is still a good copy
-    }
-    if (const int closeErr = out.close(); err == 0)
-        err = closeErr;
-    if (err == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temporary.constData());
+    int err = out.finish(info);
+    if (err == 0)
+        err = out.moveIntoPlace();
+    if (err != 0)
         return failure(FileAction::Write, target, err, earlierFile);
-    }
+    // The earlier file is replaced by now, so this failure must not say that it stays.
+    if (const int folderErr = syncFolderOf(target))
+        return failure(FileAction::Write, target, folderErr);
     FileResult done;
     done.action = FileAction::Write;
     done.path = target;
